In the record chart, the time label beside the cross-hair and the distance labels between cursors ignore the sides of the chart. Near the right side the cross-hair label runs out of the chart, and a distance label close to either side does the same. When two neighbouring cursors are both out of view on the same side, their distance label is still drawn, straddling that side. Labels should stay inside whenever the chart is wide enough for them, and such a pair should show no distance. Labels that already fit must stay where they are.

Two labels in this view are placed without regard to the chart's sides. DrawCrossHair writes the time at m_mouse.x + 2, whatever room is left on the right. DrawCursorDistance centres its text between x1 and x2, which are held inside the chart, but only the ends of the line are held there. The text can be much wider than the line, so its own edges can still fall outside.

Take a chart from 0 to 500 and a label 40 pixels wide. With the pointer at 480, the cross-hair label starts at 482 and ends at 522, so 22 pixels of it lie beyond the chart. With cursors at 490 and 496, the middle is 493, the distance label starts at 473 and it ends at 513. The reading is then written over the chart's edge and whatever lies beside it, at exactly the positions where a user inspects the end of the visible range.

The third fault has the same cause but needs a different answer. If both cursors lie past the right side, say at 600 and 700, both line ends are clamped to 498. The line has no length, yet the label is still drawn from 478 to 518. It points at nothing the user can see, and a second pair beyond the same side puts its label around the same middle, one over the other. Moving that label inwards would only make the pile tidier, so I want the function to return before it draws anything for such a pair.

The test for that case has to compare the unclamped xa and xb with lo and hi, because after clamping the information is gone. The pair is skipped when the larger position is below lo or the smaller one is above hi. I use strict comparisons on purpose: a cursor at exactly 498 still counts as being at the limit, so its pair keeps the label. Cursors on opposite sides of the view, for example at -50 and 700, pass the test as well, and their line still crosses the whole chart with the distance on it. Using the minimum and maximum also keeps the result independent of the order in which the two cursors arrive.

For the distance label I only need to shift the start position. A small helper, LabelLeft, takes the wanted start, the text width and the chart, and keeps the label 2 pixels clear of both sides, which is the same distance the line ends already keep. For the cursors at 490 and 496 the start becomes 458 and the label ends at 498. For cursors at 100 and 300 the wanted start is 180, which is within the limits, so it comes back unchanged.

For the cross-hair, a plain shift would be the wrong first choice. With the pointer at 480, a shifted label would span 458 to 498 and the vertical line would run straight through the digits, since the lines are drawn after the text. Putting the label on the other side of the line avoids that: it starts at 480 - 2 - 40 = 438 and ends at 478. With the pointer at 456, the label would end at exactly 498, so it stays on the right. At 457 it moves over and starts at 415.

A very narrow chart may have no room on either side of the pointer. In a chart from 0 to 60 with the pointer at 30, the right side would need to reach 72 and the left side would start at -12. The flipped position therefore also goes through LabelLeft, which gives 2, so the label is crossed by the line but remains inside. If the text is wider than the chart itself, no position can work, and the helper lets the left side win so that the beginning of the time stays readable. I write it with std::max and std::min rather than std::clamp because the upper limit is then below the lower one, which std::clamp does not allow.

The width comes from GetTextExtent, which the distance label already uses to centre itself. It measures with the font selected in the canvas, so it matches what TextOut draws. Cutting the text off with a clip rectangle would also keep the margin clean, but it would hide the last digits or the unit, which is worse than moving the label.

OnDraw serves both the screen and the printed pages, so the distance labels change on paper in the same way. A cross-hair label that jumps to the other side also depends on the mouse handling repainting the old place. That handling probably refreshes the chart as a whole, but it is worth checking.

Tests should pin down the start of the cross-hair label at 302 for a pointer at 300, and the switch between pointers 456 and 457 with a 40-pixel text. For distances they should cover a pair near each side, a pair beyond each side that draws no text, and a pair with one cursor in view and one out, which must keep its label. A recording canvas with a known text width would make these positions exact.

@@ -25,6 +25,8 @@
 constexpr int kLabelCharWidth = 6;
 // Length of an arrow head along the distance line; a line shorter than two of them gets no heads.
 constexpr int kArrow = 8;
+// The distance line and the labels inside the chart stay this far from the chart's sides.
+constexpr int kSideGap = 2;
 
 // The axis formats times as a std::string, while the canvas takes UTF-16; QString does the
 // conversion.
@@ -37,6 +39,17 @@
 {
     dc.MoveTo(a);
     dc.LineTo(b);
+}
+
+// Where a label `width` pixels wide starts when it should start at x but has to stay inside the
+// chart. In a chart from 0 to 500, a label of 40 pixels starts between 2 and 458. One too wide for
+// the chart starts at the left side, so that its beginning can be read; the limits are then
+// crossed, which std::clamp does not allow.
+int LabelLeft(int x, int width, const Rect& chart)
+{
+    const int lo = chart.left + kSideGap;
+    const int hi = chart.right - kSideGap - width;
+    return std::max(lo, std::min(x, hi));
 }
 
 } // namespace
@@ -162,10 +175,15 @@
 void CRecorderView::DrawCursorDistance(platform::CCanvas& dc, const CRecordCursor& a, const CRecordCursor& b)
 {
     const Rect& chart = m_layout.Chart();
-    const int lo = chart.left + 2;
-    const int hi = chart.right - 2;
+    const int lo = chart.left + kSideGap;
+    const int hi = chart.right - kSideGap;
     const int xa = m_axis.TimeToPixel(a.GetTime());
     const int xb = m_axis.TimeToPixel(b.GetTime());
+    // With both cursors beyond the same side, no part of the distance is in view. Its label would
+    // only stand at that side, over the labels of other such pairs. Cursors beyond opposite sides
+    // still get their line across the whole chart.
+    if (std::max(xa, xb) < lo || std::min(xa, xb) > hi)
+        return;
     // The ends are held inside the chart. With limits of 2 and 498, cursors at 100 and 700 give a
     // line from 100 to 498.
     const int x1 = std::clamp(std::min(xa, xb), lo, hi);
@@ -192,13 +210,17 @@
     const platform::Size extent = dc.GetTextExtent(text);
     const Colour oldBk = dc.SetBkColor(kDistanceBackground);
     const platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::Opaque);
-    dc.TextOut({(x1 + x2) / 2 - extent.cx / 2, chart.top + 7}, text);
+    // Centred on the line, but the text can be wider than a short line near the chart's side, so
+    // it is moved inside where needed.
+    const int centred = (x1 + x2) / 2 - extent.cx / 2;
+    dc.TextOut({LabelLeft(centred, extent.cx, chart), chart.top + 7}, text);
     dc.SetBkMode(oldMode);
     dc.SetBkColor(oldBk);
 }
 
 // A mouse position of -1, -1 stands for a pointer outside the chart and draws nothing. The
-// cross-hair is also hidden while the left button is down.
+// cross-hair is also hidden while the left button is down. Its time label stands to the right of
+// the vertical line, or to the left of it when the right has no room.
 void CRecorderView::DrawCrossHair(platform::CCanvas& dc)
 {
     const Rect& chart = m_layout.Chart();
@@ -208,7 +230,14 @@
     const platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::Opaque);
     // The label has an opaque background, so it goes down before the lines, which would otherwise
     // be covered by it.
-    dc.TextOut({m_mouse.x + 2, chart.top + 7}, Text(m_axis.FormatTime(m_axis.PixelToTime(m_mouse.x))));
+    const std::u16string text = Text(m_axis.FormatTime(m_axis.PixelToTime(m_mouse.x)));
+    const int width = dc.GetTextExtent(text).cx;
+    // Changing sides keeps the vertical line out of the text. Only a chart too narrow for either
+    // side gets a label that the line crosses.
+    int left = m_mouse.x + 2;
+    if (left + width > chart.right - kSideGap)
+        left = LabelLeft(m_mouse.x - 2 - width, width, chart);
+    dc.TextOut({left, chart.top + 7}, text);
     dc.SetBkMode(oldMode);
     dc.SetBkColor(oldBk);
     const Pen old = dc.SelectPen(Pen::Solid(1, kBlue));
